When a form asks for a control its table does not have, the std::out_of_range text gives only the form and the name asked for. It does not say that the name was declared as the default button or fault focus, that the table has it in different letter case, or that it belongs to a control array with other indexes. A wrong-kind message omits both kinds, and a braced list of names reports just the first one missing. Make these messages carry those facts, so the wrong declaration can be found from the text. Exception type and existing opening words must stay.

These errors are programming mistakes in a form's declaration: a name in the table and a name in the code do not agree. The exception text is probably all the developer has to work from, because the form never finishes building. So the text should say what was asked for, who asked for it, and what the table holds in its place. At present it manages only the first of those.

The weakest case is in resolve. It looks the name up through operator[], so a missing name throws from there, and the role argument is never used. The role appears only in the wrong-kind message. This matters because FormSpec sets defaultButton to "cmdcalcola" unless the form says otherwise. A form without such a button that forgets to clear the field is told about a name its author never wrote.

Take a form named frmx with no cmdcalcola and an untouched defaultButton. Today the text is "form frmx has no control cmdcalcola". With the change it becomes "form frmx has no control cmdcalcola, declared as its default button; an empty name declares none". The second half matters as much as the first, because the usual remedy is to empty the field, and the early return in resolve already treats an empty name as no control.

To say this, resolve has to call find itself and throw its own exception when the result is null. I prefer that to catching the exception from operator[] and rethrowing it with more text, which would use an exception for an ordinary lookup result. The comment in the constructor says that a missing name throws from operator[]. That stops being true, so it has to be reworded along with the code.

The wrong-kind message names the control and its role, then says it "is of the wrong kind". The reader has to open the table to learn what the control is, and the constructor to learn what was expected. Both kinds are at hand when the exception is thrown. A small switch over ControlKind gives each a readable word, so a fault focus that points at an option ends with "(option instead of text box)". I leave out articles, so the words fit any sentence.

The second group of mistakes is near misses. Lookup is exact, and the documented names mix styles, such as "txtinput1" beside "Option1", so a wrong capital is an easy slip. If the table has txtinput1 and the code asks for txtInput1, the text today is "form frmx has no control txtInput1", which looks wrong to someone who can see the control in the table. The new text adds "(did you mean txtinput1?)".

For the case comparison I can use listsBefore, which already orders the combo lists and is documented as ignoring letter case. Two names that it puts neither before nor after each other differ in case alone. That avoids a second case-folding routine. I considered an edit distance to catch general misspellings, but it needs a threshold, and names like txtinput1 and txtinput2 are one character apart by design. It would often suggest the wrong neighbour.

Arrays give two more near misses. Asking for "Option1" when the table has only its elements, or for "Option1(7)" when the indexes stop earlier, both fail as plain missing names. Cutting the name at its opening bracket gives the base in both cases, and the indexes under that base can then be listed. With elements 0 and 1, the request for Option1(7) ends with "(the control array Option1 has index 0, 1)". The case check comes first, because a full name that differs only in case is the stronger hint.

ctlArray has the mirror image of this. It keeps only controls with an index of zero or more, so a plain control of the requested name yields an empty result and the text "has no control array". I want it to say that the name is a single control and of which kind. When no control has exactly that name, an array whose base differs only in case is suggested instead. Asking for option1 when the table has Option1(0) then ends with "(did you mean Option1?)".

The ctls overload for a braced list forwards to the template in the header, which binds the names one by one through ctl and so stops at the first failure. A form with two misspelt names needs two builds to find them both. Checking the list first lets one exception carry them all, each followed by its own hint. If txta and txtb are both absent with nothing close to either, the text changes from "form frmx has no control txta" to "form frmx has no control txta, txtb".

The template over a table of rows lives in the header and keeps reporting one name at a time, though through ctl and operator[] it still gains the hints. Antenna forms bind their label tables with calls such as ctls(kBandLabels), which most likely take that path. Changing it would mean touching the header for a modest gain. The braced overload still forwards once its check passes, so the returned vector and its order are what they are now.

The helpers can be free functions in an unnamed namespace near the top, since they need only name(), controls() and find(), all public on Form. Calling them from resolve while the constructor is still running is safe: spec_ is initialised first, and every control is already in controls_ when the two roles are resolved. No new private member is needed, so the class declaration stays as it is.

I keep the exception type and the opening words of each message exactly, and only append. A test that searches for "has no control" plus a name still finds it; one comparing the whole text would still have to be checked for. The hints are computed only on the failing path, so a successful operator[], resolve or ctlArray does no extra work. The braced ctls does one additional lookup per name, which is negligible for lists this short. No lookup that succeeds today starts to fail.

Tests should build small forms and check the what() text. The cases worth pinning are an absent default button, a fault focus naming an option, a name with wrong capitals, an array index outside the table, a single button requested as an array, and a braced list with two absent names. One more should ask for a name with nothing close to it and confirm that the message ends at the name, so that a hint appears only when there is something to point at.

@@ -14,6 +14,70 @@
 #include "common/workbench.h"
 
 namespace ondalab {
+
+namespace {
+
+// What the messages below call a kind of control.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::TextBox: return "text box";
+        case ControlKind::Button: return "button";
+        case ControlKind::Option: return "option";
+        case ControlKind::Frame: return "frame";
+        case ControlKind::Combo: return "combo box";
+        case ControlKind::Image: return "image";
+        case ControlKind::Line: return "line";
+        case ControlKind::Shape: return "shape";
+        case ControlKind::Timer: return "timer";
+        case ControlKind::Document: return "document";
+    }
+    return "control";
+}
+
+// List order ignores letter case, so two names it puts neither way round differ in case alone.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return !listsBefore(a, b) && !listsBefore(b, a);
+}
+
+// The indexes of the control array `base` in table order, "0, 1, 2"; empty when there is none.
+std::string arrayIndexes(const Form& f, std::string_view base) {
+    std::string out;
+    for (const auto& c : f.controls()) {
+        if (c->index() < 0 || c->baseName() != base) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c->index());
+    }
+    return out;
+}
+
+// What the table has in place of the missing control `name`, to follow the name in a message;
+// empty when nothing comes near.
+std::string nearMiss(const Form& f, std::string_view name) {
+    for (const auto& c : f.controls())
+        if (sameButForCase(c->name(), name)) return " (did you mean " + c->name() + "?)";
+    // "Option1" and "Option1(7)" both point at the array Option1.
+    const std::string_view base = name.substr(0, name.find('('));
+    const std::string indexes = arrayIndexes(f, base);
+    if (indexes.empty()) return "";
+    return " (the control array " + std::string(base) + " has index " + indexes + ")";
+}
+
+// The same for a missing control array.
+std::string nearArray(const Form& f, std::string_view base) {
+    if (const Control* c = f.find(base))
+        return " (" + c->name() + " is a single " + kindName(c->kind()) + ")";
+    for (const auto& c : f.controls())
+        if (c->index() >= 0 && sameButForCase(c->baseName(), base))
+            return " (did you mean " + c->baseName() + "?)";
+    return "";
+}
+
+std::string noControl(const Form& f, std::string_view name) {
+    return "form " + f.name() + " has no control " + std::string(name) + nearMiss(f, name);
+}
+
+}  // namespace
 
 Form::Form(Workbench& wb, FormSpec spec, std::vector<ControlSpec> controls)
     : wb_(&wb), spec_(std::move(spec)), drawn_(spec_.rect) {
@@ -32,18 +96,24 @@
         controls_.push_back(std::make_unique<Control>(*this, std::move(c)));
     }
     // Both are resolved only after every control exists, since resolve looks names up in
-    // controls_; a missing name throws from operator[].
+    // controls_; a missing name throws there, with the role it was declared for.
     faultFocus_ = resolve(spec_.faultFocus, ControlKind::TextBox, "fault focus");
     defaultButton_ = resolve(spec_.defaultButton, ControlKind::Button, "default button");
 }
 
 Control* Form::resolve(std::string_view name, ControlKind kind, const char* role) const {
     if (name.empty()) return nullptr;
-    Control& c = (*this)[name];
-    if (c.kind() != kind)
-        throw std::out_of_range("form " + spec_.name + ": " + role + " " + c.name() +
-                                " is of the wrong kind");
-    return &c;
+    Control* c = find(name);
+    // The form may never have written this name: FormSpec declares a default button of its own.
+    // So the message gives the role, and the way to declare no control for it.
+    if (!c)
+        throw std::out_of_range(noControl(*this, name) + ", declared as its " + role +
+                                "; an empty name declares none");
+    if (c->kind() != kind)
+        throw std::out_of_range("form " + spec_.name + ": " + role + " " + c->name() +
+                                " is of the wrong kind (" + kindName(c->kind()) + " instead of " +
+                                kindName(kind) + ")");
+    return c;
 }
 
 Form::~Form() = default;
@@ -64,7 +134,7 @@
 
 Control& Form::operator[](std::string_view name) const {
     if (Control* c = find(name)) return *c;
-    throw std::out_of_range("form " + spec_.name + " has no control " + std::string(name));
+    throw std::out_of_range(noControl(*this, name));
 }
 
 void Form::setFocus(Control& c) {
@@ -132,13 +202,22 @@
     for (const auto& c : controls_)
         if (c->baseName() == base && c->index() >= 0) out.push_back(c.get());
     if (out.empty())
-        throw std::out_of_range("form " + spec_.name + " has no control array " + std::string(base));
+        throw std::out_of_range("form " + spec_.name + " has no control array " + std::string(base) +
+                                nearArray(*this, base));
     std::sort(out.begin(), out.end(),
               [](const Control* a, const Control* b) { return a->index() < b->index(); });
     return out;
 }
 
 std::vector<Control*> Form::ctls(std::initializer_list<std::string_view> names) const {
+    // Every missing name goes into one message, so a list with several mistakes is mended at once.
+    std::string missing;
+    for (const auto& name : names) {
+        if (find(name)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name) + nearMiss(*this, name);
+    }
+    if (!missing.empty())
+        throw std::out_of_range("form " + spec_.name + " has no control " + missing);
     return ctls<std::initializer_list<std::string_view>>(names);
 }
 
